The local address tests cover interfaces that have an IPv4 address, but they never ask for the links that are up without one. VLPlatformListUnaddressedLinks promises that list: broadcast links only, without the ports of a bridge, appended to what the caller already holds. If it started reporting the loopback, a link that is down, a tun device or a bridge port, these tests would still pass. Please cover those cases, and confirm that a link without an address adds nothing to the local address list. The existing checks must stay as strict as they are.

The tests look at the computer's interfaces from the side of their addresses. The loopback test returns the joined address list in brackets and expects "[]", and the test with several subnets checks entries such as "vlt2/vlt2/192.168.77.9/255.255.255.0/df ". A link that is up but has no IPv4 address appears in neither form, so nothing here says what should become of it.

That matters because the platform header declares a second reader for exactly these links. VLPlatformListUnaddressedLinks appends the names of broadcast links that are up without an IPv4 address, leaves out the ports of a bridge or bond, and returns false when the list cannot be read. Each part of that contract is a condition that can break separately, so I want at least one link on the wrong side of each condition that these namespaces can easily build.

I start with a small helper in the anonymous namespace, UnaddressedLinks, which calls the function and formats the names as "[a b ]". This is the same bracketed, space-terminated form that the address lists already have, so the results can be joined to the strings the test bodies return. When the function returns false, the helper gives "[unreadable]". Without that, a failed read would look like an empty list, and the loopback case would pass for the wrong reason.

The helper sorts the names. The header promises the kernel's order, but for a veth pair that order depends on which end the driver registers first, and this is not something these tests should fix. Sorting a vector, rather than filling a set, keeps a name that is reported twice, so a duplicate would still fail the comparison. The price is one more standard header, algorithm.

The loopback case is the simplest one. Its body returns "[" + Join(list) + "]", which gives "[]" today. With the helper's text behind it the result is "[][]", and the expectation becomes that exact string. The first pair of brackets checks what it checked before. The second says that a namespace holding only a loopback has no unaddressed broadcast link.

In the test with several subnets I add two links after vlt2, which has an address but stays down. vlt3 is set up and gets no address, while vlt4 gets neither an address nor the command that sets it up. Only vlt3 meets the header's description. vlt2 and vlt4 are both down, one with an address and one without, so a reader that forgot to check whether a link is up would report vlt4.

Both new links use the same fallback as vlt2 seems to need: a dummy interface first, then a veth pair if the kernel has no dummy driver. In the fallback the peers vlt3p and vlt4p also exist, but no command sets them up, so they stay out of the list. The expected text is therefore "[vlt3 ]" with either driver, and the test needs no branch for the kernel it runs on.

The result string of that test ends with the broadcast address, "|172.31.255.255". I append "|unaddressed " and the helper's text, so the tail becomes "|172.31.255.255|unaddressed [vlt3 ]". The existing search for "|172.31.255.255" still finds its text, because the new part comes after it. I prefer a labelled tail to a second namespace, since the addressed and unaddressed links should be read side by side in one set-up.

The same string allows a negative check. A raw entry begins with the entry name, a slash and the interface name, as in "vlt0:1/vlt0/10.9.0.1". If vlt3 wrongly got an entry, the text "vlt3/" would appear, so I expect that search to find nothing. The new tail contains "vlt3 " with a space, so it cannot trigger this check by accident.

The broadcast test already contains a useful link that nobody mentions. vla gets 10.77.1.1/24, while its peer vlb is only set up. I mark vlb as having no address and begin the result with the helper's text. I also add a tun device, vlu, that is up without an address. It is point-to-point and not a broadcast link, so it must not be listed. The expected string changes from "sent 1;refused 13;" to "[vlb ]sent 1;refused 13;".

The unchanged "sent 1" then says more than it did. vlb and vlu are both up and neither has an address, and the count still includes only vla. This agrees with the comment on SendToEachInterface, which speaks of local IPv4 interfaces and sends from the first address of each. The tun device belongs in this test because the set-up already creates one, so vlu asks nothing new of the machine.

Bridges get a test of their own. Creating one may need a kernel module, and if that fails in the set-up, the subnet checks should not be skipped along with it. I build two bridges, each with one end of a veth pair as its port. vlbr0 has no address and vlbr1 has 10.77.3.1/24. The free ends vlb and vld are up, so the expected names are "[vlb vlbr0 vld ]". The ports vla and vlc must be missing, and so must vlbr1.

The second bridge is the important one. A port never has an address of its own here, so a reader that looked only at addresses would report vlc although its network is configured on vlbr1. The address list of the same namespace should be "[10.77.3.1 0.0.0.0 ]", because GetLocalAddresses appends "0.0.0.0" after at least one address. This also confirms that the unaddressed bridge vlbr0 contributes nothing to that list.

The last case is the word "appends". The helper always starts with an empty vector, so it cannot tell appending from replacing. A short test starts with the name "before" and one link without an address, and expects "read before vla". With a single link found, its position does not depend on the driver, so this test can do without sorting. I leave out bonds, because their ports need more set-up and probably another module. I rely on the header for all these expectations, so a failure would mean that the function and its description disagree.

@@ -1,8 +1,10 @@
-// The local interface list, read inside a network namespace of the test's
-// own with dummy interfaces (veth pairs where the kernel has no dummy
-// driver).
+// The local interface list, and the links that are up without an IPv4
+// address, read inside a network namespace of the test's own with dummy
+// interfaces (veth pairs where the kernel has no dummy driver, or where a
+// test needs both ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return s;
 }
 
+// The names VLPlatformListUnaddressedLinks gives, as "[a b ]". Sorted: which
+// end of a veth pair the kernel lists first is the driver's business.
+std::string UnaddressedLinks()
+{
+    std::vector<std::string> names;
+    if (!VLPlatformListUnaddressedLinks(names))
+        return "[unreadable]";
+    std::sort(names.begin(), names.end());
+    std::string s = "[";
+    for (const std::string& strName : names)
+        s += strName + " ";
+    return s + "]";
+}
+
 #define CHECK_RESULT(result)                      \
     do {                                          \
         if ((result).compare(0, 5, "SKIP:") == 0) \
@@ -37,10 +53,10 @@
     std::string strResult = RunInNamespace({}, [] {
         std::vector<CVLSocketAddress> list;
         CVLSocketAddress::GetLocalAddresses(list);
-        return "[" + Join(list) + "]";
-    });
-    CHECK_RESULT(strResult);
-    EXPECT_EQ(strResult, "[]");
+        return "[" + Join(list) + "]" + UnaddressedLinks();
+    });
+    CHECK_RESULT(strResult);
+    EXPECT_EQ(strResult, "[][]");
 }
 
 TEST(LocalAddresses, SubnetsSecondaryAndDown)
@@ -57,6 +73,9 @@
         "ip link set vlt1 up",
         "ip link add vlt2 type dummy || ip link add vlt2 type veth peer name vlt2p",
         "ip addr add 192.168.77.9/24 dev vlt2",  // stays down
+        "ip link add vlt3 type dummy || ip link add vlt3 type veth peer name vlt3p",
+        "ip link set vlt3 up",  // no address
+        "ip link add vlt4 type dummy || ip link add vlt4 type veth peer name vlt4p",  // no address, down
     };
     std::string strResult = RunInNamespace(commands, [] {
         std::vector<CVLSocketAddress> list;
@@ -86,6 +105,7 @@
         CVLSocketAddress b(0, "172.16.5.1", 0);
         b.MakeBroadcastAddress("255.240.0.0");
         s += "|" + Bytes(b.GetHost());
+        s += "|unaddressed " + UnaddressedLinks();
         return s;
     });
     CHECK_RESULT(strResult);
@@ -101,6 +121,9 @@
     EXPECT_NE(strResult.find("vlt0:1/vlt0/10.9.0.1/255.255.0.0/us "), std::string::npos) << strResult;
     EXPECT_NE(strResult.find("vlt2/vlt2/192.168.77.9/255.255.255.0/df "), std::string::npos) << strResult;
     EXPECT_NE(strResult.find("|172.31.255.255"), std::string::npos) << strResult;
+    // The link without an address has no raw entry; only its name is listed.
+    EXPECT_EQ(strResult.find("vlt3/"), std::string::npos) << strResult;
+    EXPECT_NE(strResult.find("|unaddressed [vlt3 ]"), std::string::npos) << strResult;
 }
 
 // The limited broadcast goes out once through each LAN interface and never
@@ -115,13 +138,15 @@
         "ip link add vla type veth peer name vlb",
         "ip addr add 10.77.1.1/24 dev vla",
         "ip link set vla up",
-        "ip link set vlb up",
+        "ip link set vlb up",  // no address: listed as such, and not sent through
         "ip tuntap add dev vlt mode tun",
         "ip addr add 10.77.2.1/24 dev vlt",
         "ip link set vlt up",
-    };
-    std::string strResult = RunInNamespace(commands, [] {
-        std::string s;
+        "ip tuntap add dev vlu mode tun",
+        "ip link set vlu up",  // no address either, but no broadcast link
+    };
+    std::string strResult = RunInNamespace(commands, [] {
+        std::string s = UnaddressedLinks();
         CVLSocketAddress to(0, "255.255.255.255", 9);
         for (bool bBroadcast : {true, false}) {
             CVLSocket socket;
@@ -139,5 +164,54 @@
         return s;
     });
     CHECK_RESULT(strResult);
-    EXPECT_EQ(strResult, "sent 1;refused 13;");
-}
+    EXPECT_EQ(strResult, "[vlb ]sent 1;refused 13;");
+}
+
+// A bridge without an address is listed, its port is not; a bridge with an
+// address is not listed, and neither is its port, which carries its network.
+TEST(LocalAddresses, ABridgeStandsForItsPorts)
+{
+    std::vector<std::string> commands = {
+        "ip link set lo up",
+        "ip link add vlbr0 type bridge",
+        "ip link add vla type veth peer name vlb",
+        "ip link set vla master vlbr0",
+        "ip link set vla up",
+        "ip link set vlb up",
+        "ip link set vlbr0 up",
+        "ip link add vlbr1 type bridge",
+        "ip link add vlc type veth peer name vld",
+        "ip link set vlc master vlbr1",
+        "ip addr add 10.77.3.1/24 dev vlbr1",
+        "ip link set vlc up",
+        "ip link set vld up",
+        "ip link set vlbr1 up",
+    };
+    std::string strResult = RunInNamespace(commands, [] {
+        std::vector<CVLSocketAddress> list;
+        CVLSocketAddress::GetLocalAddresses(list);
+        return "[" + Join(list) + "]" + UnaddressedLinks();
+    });
+    CHECK_RESULT(strResult);
+    EXPECT_EQ(strResult, "[10.77.3.1 0.0.0.0 ][vlb vlbr0 vld ]");
+}
+
+// The names found go behind those already in the list.
+TEST(LocalAddresses, UnaddressedLinksAreAppended)
+{
+    std::vector<std::string> commands = {
+        "ip link add vla type veth peer name vlb",
+        "ip addr add 10.77.4.1/24 dev vlb",
+        "ip link set vla up",
+        "ip link set vlb up",
+    };
+    std::string strResult = RunInNamespace(commands, [] {
+        std::vector<std::string> names = {"before"};
+        std::string s = VLPlatformListUnaddressedLinks(names) ? "read" : "unreadable";
+        for (const std::string& strName : names)
+            s += " " + strName;
+        return s;
+    });
+    CHECK_RESULT(strResult);
+    EXPECT_EQ(strResult, "read before vla");
+}
